The store file tests check that damaged, newer and tampered files are refused, but they do not show that the same store is accepted when it is intact. A read that fails for an unrelated reason would therefore pass as detected damage. The tests should also establish the good case. The undamaged store must read back its complete rows and long value, the untouched copy in the newer-format test must open for reading and for writing, and the row in a store that is created a second time must still be readable.

The damage test opens each broken file with `Access::Read` and sets `failed` when the open gives null, the select gives `Outcome::Failed`, or `readLong` returns something other than 0. The loop then asks for a failure and for a code whose facility is "strlb". What is missing is a control, because these lines never run the same reads on the store as it was before the damage.

That matters because the reads can fail for reasons unrelated to damage. Suppose the long field named by module id 1 and id 1 does not exist. The select gives `Done`, `readLong` returns the "no such long field" code, which is strlb 14, and `failed` becomes true. The code also decodes to "strlb", so a store that opens and delivers its rows would still count as detected damage. Under the new lines, the same wrong id makes the read of the intact store return false, and `ASSERT_TRUE` stops the test before any damaged file is tried.

The control only means something if it performs exactly the reads that the loop performs. I therefore move the select and the `readLong` into one lambda, `readsFine`, and use it in both places. It is the negation of the present condition: true when the select is not `Failed` and `readLong` gives 0. The short circuit stays, so the long value is read only after a select that did not fail. In the loop, `s && readsFine(*s, rows, b)` must be false, which covers a refused open as well as a failed read, as `failed` does now.

I could instead put `whole` into the table of damages with a flag for the expected result. I decide against that, because the loop also requires an error code afterwards, and the intact store must not produce one. Every check would then need a branch. A separate block before the loop is easier to read, and its assertions stop the test early when the starting point is already wrong.

Success alone is a weak control, since `readsFine` also accepts `NoRows`. So the block checks the content too: 2000 rows, the first made of 100 times 'a', the last of 100 times 'x', and 300000 bytes of value 7 in the long field. The 'x' follows from the letter cycling through 26 values, because 1999 modulo 26 is 23. The store gives rows in insertion order, so the first and last positions are well defined. These numbers have to agree with what the test writes during its set-up, so whoever changes one must change the other.

The newer-format test has a similar gap. It raises the format number to 2 and expects `kNewerFormat`, then restores `copy` and goes straight on to add a spy table and a trigger. Nothing shows that `copy` is acceptable by itself. If restoring it gave an unusable file, the trigger case would probably still see a refusal, and for the wrong reason. Opening the restored copy once with `Read` and once with `Write` closes that gap. Each session is a temporary that ends with its own statement, so neither holds the file when `rawSql` changes it.

In the creation test, the second `create` is followed by a comparison of the file's bytes with `before`. That shows that nothing changed, but not that the row is in those bytes. If the commit had returned 0 without storing anything, both snapshots would be equal and the comparison would pass. The new block opens the store for reading, requires `Outcome::Done` and compares the result with a single row holding "KEPT". With an empty table the select gives `NoRows`, and the test fails there. The block closes its session before the test moves on to the empty file.

Each new expectation rests on what the store promises: committed rows come back byte for byte and in order, and long-field ids for one table and module start at 1. The store itself needs no change. The existing checks on refusals and error codes keep their meaning, and the comment about the order of the two reads moves to the lambda, where that order is now decided.

@@ -51,6 +51,14 @@
   std::string before = bytesOf("lib.hvl");
   ASSERT_EQ(st->create(env), 0u);  // an existing store is left as it is
   EXPECT_EQ(bytesOf("lib.hvl"), before);
+  {
+    // Equal bytes alone do not show that the row is among them, so it is read back as well.
+    auto s = st->open(env, Access::Read);
+    ASSERT_NE(s, nullptr);
+    std::vector<Row> rows;
+    ASSERT_EQ(s->select(env, "T", {}, Condition{}, rows), Outcome::Done);
+    EXPECT_EQ(rows, std::vector<Row>{{Value{std::string("KEPT")}}});
+  }
   // An empty file (a reserved name) becomes a store.
   writeFile("empty.hvl", "");
   EXPECT_EQ(Store::file(path("empty.hvl"))->open(env, Access::Read), nullptr);
@@ -108,8 +116,12 @@
   rawSql(path(), "UPDATE store_meta SET value = 2 WHERE key = 'format'");
   EXPECT_EQ(open(Access::Read), nullptr);
   EXPECT_EQ(takeError(), codes::kNewerFormat);
+  // The copy taken before the number was raised opens both ways. The refusal above is thus due to
+  // the number, and the one below to what is added to the copy.
+  writeFile("lib.hvl", copy);
+  EXPECT_NE(open(Access::Read), nullptr);
+  EXPECT_NE(open(Access::Write), nullptr);
   // A trigger slipped into a file would run on our writes: such files are refused.
-  writeFile("lib.hvl", copy);
   rawSql(path(),
          "CREATE TABLE spy(a); CREATE TRIGGER t AFTER INSERT ON store_long BEGIN "
          "INSERT INTO spy VALUES(new.data); END;");
@@ -135,6 +147,26 @@
   // Guards the cuts below: with a tiny file, half of it or its first 4096 bytes might still be
   // nearly the whole store.
   ASSERT_GT(whole.size(), 100000u);
+  // The long value is read only when the select did not fail, so damage that misses the table's
+  // rows can still be caught there. One failure of the two is enough.
+  const auto readsFine = [this](Session& s, std::vector<Row>& rows, Bytes& b) {
+    return s.select(env, "T", {}, Condition{}, rows) != Outcome::Failed &&
+           s.readLong(env, "TOOL_LRAW", 1u, 1u, b) == 0;
+  };
+  {
+    // The intact store passes the same reads and gives its whole content, so a failure below comes
+    // from the damage and not from the reads themselves.
+    SCOPED_TRACE("undamaged");
+    auto s = open(Access::Read);
+    ASSERT_NE(s, nullptr);
+    std::vector<Row> rows;
+    Bytes b;
+    ASSERT_TRUE(readsFine(*s, rows, b));
+    ASSERT_EQ(rows.size(), 2000u);
+    EXPECT_EQ(rows.front(), Row{Value{std::string(100, 'a')}});
+    EXPECT_EQ(rows.back(), Row{Value{std::string(100, 'x')}});  // 1999 % 26 is 23
+    EXPECT_EQ(b, Bytes(300000, 7));
+  }
   struct Damage {
     const char* what;
     std::string bytes;
@@ -154,16 +186,9 @@
     writeFile("lib.hvl", d.bytes);
     // Either the open refuses the file, or reading it reports the damage.
     auto s = open(Access::Read);
-    bool failed = s == nullptr;
-    if (s) {
-      std::vector<Row> rows;
-      Bytes b;
-      // The long value is read only when the select did not fail, so damage that misses the
-      // table's rows can still be caught there. One failure of the two is enough.
-      failed = s->select(env, "T", {}, Condition{}, rows) == Outcome::Failed ||
-               s->readLong(env, "TOOL_LRAW", 1u, 1u, b) != 0;
-    }
-    EXPECT_TRUE(failed);
+    std::vector<Row> rows;
+    Bytes b;
+    EXPECT_FALSE(s && readsFine(*s, rows, b));
     common::MsgCode c = env.errors().last();
     // The exact code depends on where the damage is met, so only the name it decodes to is fixed.
     EXPECT_EQ(common::decode(c).name(), "strlb");
